The settings screen tests follow the automatic drug percentage through a single visit: open, one step, close. They do not show that a second visit starts from the value the first one stored, or that stepping continues from there. The cancelled relogin test and the server alert test check which panels are open, but not the percentage. Please cover the second visit, a changed value that survives the cancelled relogin question and is stored on close, and the value shown when a server script opens the screen. A lost setting should fail a test.

The first test in this file steps AutoDrugHp, checks that the store does not hold 50 while Panel_set is open, closes the panel and expects 50 in the store. That covers the write, but it stops there. What a player cares about is the next visit: the screen has to come back with the percentage that was left, and the add button has to continue from it.

The other two tests reach the same screen by different routes and do not look at the value. The relogin test opens Panel_set, taps btn_fhdl, cancels, and then checks that the screen is still open and that reloadCount is 1. The alert test ends with Panel_set open and Panel_prompt closed. If cancelling the question threw away a pending change, or if a screen opened by a script showed a wrong percentage, both tests would still pass.

I follow AutoDrugHp through all of these routes, because its behaviour is already pinned down: 45 is shown as "45%", and one tap on btn_hpadd makes it 50. Using another setting would mean relying on control names and step sizes that I would have to check first. Staying with this one means the new expectations rest on arithmetic the file already relies on.

Several tests now need the stored percentage, so I put the read into a small helper, storedDrugHp. The present expression calls value("AutoDrugHp", -1) directly on the result of storedSettings, which is an empty J when the text cannot be decoded. Calling value on something that is not an object probably throws in this JSON library, and the test would then end with an exception instead of a failed comparison. The helper checks is_object first and returns -1 otherwise, so an unreadable record fails as a plain mismatch.

The two existing store checks use the helper and keep their meaning. The first still expects something other than 50 while the screen is open and keeps its message "nothing written while open". The second still expects exactly 50 after the close. For a record holding 50, the old expression and the helper both give 50. For an empty J, the helper gives -1, which passes the first check and fails the second, as it should.

The second visit gets its own test instead of a longer first test. The first test switches to tab_2 before it closes, so continuing from there would mix the question of which tab comes up with the question of which value comes up. A separate test stays on the page that the screen opens with, and its failures point at one thing.

With example values, the new test starts at 45 and taps once, so the close stores 50. The second opening must show "50%", and one more tap must give "55%" and a live value of 55. Under the present checks, a screen that came back with "45%" on the second visit would go unnoticed, because the last thing examined is the 50 in the store. Under the new ones, the comparison with "50%" fails first.

During the second visit I expect the store to hold exactly 50, not merely something other than 55. At that point the earlier close has written a known number, so equality is available and says more: the tap has not written, and opening the screen has not damaged the stored value. After the second close the store must hold 55, which also shows that saving on close works more than once in a session.

In the relogin test I set 45 and tap btn_hpadd before btn_fhdl, so there is a pending change when the question appears. After the cancel, the label must read "50%" and getConf must give 50. Then I close the panel and expect 50 in the store. I do not check the store while the message box is open, because I have not confirmed whether asking the question may save on its own, and the outcome after the close is what matters to the player.

The alert test only needs a known starting value and one more look. I set 45 at the start and expect "45%" once the script's reply has opened Panel_set. The request checks in the middle of that test are unaffected, since clearScriptRequests runs right before the tap on btn_ok and the setting is made long before that.

Timing needs some care, because the fixture mentions tap guards of 0.4 s. Where one tap follows another on the same open screen, I step 0.5 s between them, as the first test does before it taps tab_2. For each close I step a full second, also like the first test, so that the store is read after the close has finished. In the new test I assert that the panel really is closed before reopening it, because otherwise the second push would only reach the panel that is already open, and the test would prove nothing about a fresh visit.

@@ -19,6 +19,13 @@
 J storedSettings() {
     auto text = platform::base64Decode(platform::userDefault().getString(std::string(UserConfig::kDeviceKey)));
     return text ? util::decode(*text).value_or(J()) : J();
+}
+
+// The drug percentage in the store, the setting these tests follow; -1 when there is no readable
+// record or the record does not hold it.
+int storedDrugHp() {
+    const J record = storedSettings();
+    return record.is_object() ? record.value("AutoDrugHp", -1) : -1;
 }
 
 // Follows one setting through three places: the label, the live settings and the store. 45 plus
@@ -46,18 +53,22 @@
 
     // getConf already gives 50 here, so finding 50 in the store as well would mean the tap itself
     // had written it.
-    EXPECT_NE(storedSettings().value("AutoDrugHp", -1), 50) << "nothing written while open";
+    EXPECT_NE(storedDrugHp(), 50) << "nothing written while open";
     push("closePanel", {{"name", "Panel_set"}});
     step(1);
     EXPECT_FALSE(panels().isPanelOpened("Panel_set"));
     EXPECT_FALSE(shown("txt_drug"));
-    EXPECT_EQ(storedSettings().value("AutoDrugHp", -1), 50);
+    EXPECT_EQ(storedDrugHp(), 50);
 }
 
 // The message box opens over the settings screen, so cancelling must close the box and leave the
 // screen below it open.
 TEST_F(ScreenTest, ReloginAsksInTheMessageBoxAndCancelKeepsTheScreen) {
+    setSetting("AutoDrugHp", 45);
     push("openPanel", {{"name", "Panel_set"}});
+    step(0.5);
+    // A change is pending when the question comes up; cancelling must not lose it.
+    tap("btn_hpadd");
     step(0.5);
     tap("btn_fhdl");
     step(0.5);
@@ -68,11 +79,19 @@
     EXPECT_FALSE(panels().isPanelOpened("Panel_prompt"));
     EXPECT_TRUE(panels().isPanelOpened("Panel_set"));
     EXPECT_EQ(app().session().reloadCount(), 1) << "no return to login";
+    EXPECT_EQ(text("txt_drug"), "50%");
+    EXPECT_EQ(settings().getConf("AutoDrugHp"), J(50));
+
+    push("closePanel", {{"name", "Panel_set"}});
+    step(1);
+    EXPECT_FALSE(panels().isPanelOpened("Panel_set"));
+    EXPECT_EQ(storedDrugHp(), 50) << "the change made before the question is stored";
 }
 
 // A server question answered in the message box reaches the script it names; that script's
 // answer (a test server script area) comes back as a push the client acts on.
 TEST_F(ScreenTest, AServerAlertAnswerReachesItsScriptAndItsReplyOpensTheSettings) {
+    setSetting("AutoDrugHp", 45);
     // The handler is registered under the text "7", while the alert carries actionid as the number
     // 7. The two must match for the OK answer to find this handler.
     scripts().add("npc.test.onPanelData", "7", [](const testserver::script::Request& r) {
@@ -93,6 +112,36 @@
     step(0.5);
     EXPECT_TRUE(panels().isPanelOpened("Panel_set"));
     EXPECT_FALSE(panels().isPanelOpened("Panel_prompt"));
+    EXPECT_EQ(text("txt_drug"), "45%");
+}
+
+// Two visits to the screen: the second starts from the value the first one stored, steps on from
+// it, and stores its own value when it closes.
+TEST_F(ScreenTest, SettingsReopenedShowTheStoredValueAndStepOnFromIt) {
+    setSetting("AutoDrugHp", 45);
+    push("openPanel", {{"name", "Panel_set"}});
+    step(0.5);
+    ASSERT_TRUE(panels().isPanelOpened("Panel_set"));
+    tap("btn_hpadd");
+    push("closePanel", {{"name", "Panel_set"}});
+    step(1);
+    // Still open, the next push would only update the first visit's panel.
+    ASSERT_FALSE(panels().isPanelOpened("Panel_set"));
+    EXPECT_EQ(storedDrugHp(), 50);
+
+    push("openPanel", {{"name", "Panel_set"}});
+    step(0.5);
+    ASSERT_TRUE(panels().isPanelOpened("Panel_set"));
+    EXPECT_EQ(text("txt_drug"), "50%");
+    tap("btn_hpadd");
+    EXPECT_EQ(text("txt_drug"), "55%");
+    EXPECT_EQ(settings().getConf("AutoDrugHp"), J(55));
+    EXPECT_EQ(storedDrugHp(), 50) << "the first visit's value until the second one closes";
+
+    push("closePanel", {{"name", "Panel_set"}});
+    step(1);
+    EXPECT_FALSE(panels().isPanelOpened("Panel_set"));
+    EXPECT_EQ(storedDrugHp(), 55);
 }
 
 }  // namespace
